The generated server certificate is only valid for 127.0.0.1 and localhost. Anyone who opens the development service under another name, such as the machine's network name or its LAN address, gets a name mismatch even after trusting the authority.

Let users list additional host names and IP addresses, one per line, in `server-names.txt` in the state folder. Blank lines and lines starting with `#` are ignored. Changing the listed names must produce a new server certificate under the same authority. An entry that is neither a host name nor an address must fail with its line number. Without the file, nothing changes.

The names a server certificate is valid for are fixed in `makeCertificate`: the non-authority branch always passes the literal "IP:127.0.0.1,DNS:localhost" as the subject alternative name. A client compares the host it connected to with that extension, so a request to devbox.local or 192.168.1.20 is refused as a mismatch. Trusting the authority does not help, because the signature is fine and only the name is wrong.

The service already has a way around this: it can run with a certificate and key given through its `tlsCertificate` and `tlsKey` options, and then it does not call `ensure` at all. That makes the user responsible for creating and renewing a certificate just to add one name. It is much more convenient if the generated certificate can carry the extra names itself.

The first question is where the names come from. The constructor takes a state folder and an authority name, and its declaration should stay as it is, so a new parameter is out. An environment variable would reach every instance in a process, including the ones the tests create for their own servers. A text file in the state folder belongs to exactly one identity and sits beside the certificates it affects, so I choose `server-names.txt` there.

The format stays minimal: one name per line, with surrounding whitespace trimmed, and blank lines and lines starting with # skipped. The two built-in names always come first, so the file can only add to them. Entries are lowercased before use, since host names compare without regard to case, and an entry that yields the same text as an earlier one is dropped. Listing localhost again therefore has no effect.

Each entry has to become either an "IP:" or a "DNS:" item, because OpenSSL encodes the two differently and clients match them differently. `a2i_IPADDRESS` already understands IPv4 and IPv6 text, so it decides what counts as an address. Since the items are joined with commas into one string, I also restrict the characters first: an address may hold only hex digits, dots and colons, and a host name must consist of ordinary labels of letters, digits and inner hyphens.

A mistyped address needs care. 192.168.1.300 is not an address, but a loose host name pattern would accept it as four labels and produce a DNS entry that never matches anything. The pattern therefore refuses a last label made only of digits. Such an entry is neither kind and is reported, while a name like 3dprinter still passes because its label is not entirely numeric.

A bad entry makes `ensure` return false, and the error names the file, the line and the text. Skipping it quietly would be friendlier at startup, but the user would then meet the same mismatch in the browser with no hint about the cause. A file that exists but cannot be opened is also an error, for the same reason. A file that does not exist is the normal case and simply leaves the built-in names.

The list is read at the very start of `ensure`, before the authority is loaded or created. If the list contains a mistake, the function returns before it has written anything, so existing certificates stay as they are and a fresh folder gets no certificate or key files. Once the entry is corrected, the next call proceeds as usual.

Putting the names into new certificates is only half of the work. `isUsableServerCertificate` currently looks at the authority's signature and the remaining lifetime, so a certificate made before the file was written would be reused until it nears its expiry. With a 397-day lifetime, the user could add a name and see no effect for about a year. The reuse decision has to take the names into account.

For that comparison I considered `X509_check_host` and `X509_check_ip_asc`, which answer whether a certificate covers one name. They would notice an added name but not a removed one, so a certificate could keep a name the user has deleted. Instead I build the expected extension on a scratch certificate with the same `addExtension` call that a new certificate gets, and compare the encoded bytes with `ASN1_OCTET_STRING_cmp`. This one comparison covers additions, removals and certificates without the extension.

The byte comparison is sensitive to order, so rearranging the lines also leads to a new server certificate. I accept that, because the authority stays the same and a client that trusts it accepts the replacement as well. Sorting would avoid it, but it would have to leave the built-in pair in front, otherwise certificates made today would no longer match. Keeping the order of the file is simpler to explain.

With no `server-names.txt`, the present lines give a certificate for "IP:127.0.0.1,DNS:localhost", and the new lines build exactly that string. A sound certificate already on disk therefore has the same extension bytes and is kept. With a file holding Devbox.local and 192.168.1.20, the present lines ignore it and still reuse or create the two-name certificate. The new lines ask for "IP:127.0.0.1,DNS:localhost,DNS:devbox.local,IP:192.168.1.20", find that the old extension differs, and issue a new certificate with a new key.

`makeCertificate` gets the names as a last parameter that defaults to null, because the authority has no such extension and its call needs no change. The common name of the server certificate stays "127.0.0.1"; the additional names belong only in the extension. Whether the service also listens on the network interface behind an added address is decided elsewhere and still has to be checked, since a certificate alone does not make it reachable.

Tests should call `ensure` twice without the file and expect the same server certificate both times. After writing a host name and an address, they should expect a different server certificate that matches both, an unchanged authority, and a stable result on a further call. Removing the file should bring back a certificate with only the two built-in names. A file whose third line is 192.168.1.300 should give false and an error mentioning line 3, with the certificate files untouched. An IPv6 address such as ::1 and a commented line round off the cases.

@@ -2,8 +2,10 @@
 
 #include <memory>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <openssl/bn.h>
@@ -100,7 +102,9 @@
 }
 
 // Signs a new certificate for `key`. With no issuer given the certificate signs itself (the authority).
-CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, long lifetime, X509* issuer, EVP_PKEY* issuerKey)
+// `names` holds the subject alternative names of a server certificate; the authority has none.
+CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, long lifetime, X509* issuer, EVP_PKEY* issuerKey,
+                        const char* names = nullptr)
 {
     CertPtr certificate(X509_new(), &X509_free);
     if (!certificate)
@@ -139,7 +143,7 @@
         ok = ok && addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
              addExtension(cert, signer, NID_key_usage, "critical,digitalSignature") &&
              addExtension(cert, signer, NID_ext_key_usage, "serverAuth") &&
-             addExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+             addExtension(cert, signer, NID_subject_alt_name, names);
     }
     // Signed with its own key when self-signed, otherwise with the authority's key. Any failed
     // step leaves `ok` false, and a null certificate is returned.
@@ -155,11 +159,83 @@
     return KeyPtr(EVP_EC_gen("P-256"), &EVP_PKEY_free);
 }
 
-bool isUsableServerCertificate(X509* certificate, EVP_PKEY* caKey)
+// The subject alternative name entry for a lowercase host name or IP address; empty when `name` is neither.
+QByteArray toAlternativeName(const QByteArray& name)
+{
+    // The entries are joined with commas later, so both patterns admit only characters that
+    // belong in an address or a host name.
+    static const QRegularExpression addressCharacters(QStringLiteral("\\A[0-9a-f.:]+\\z"));
+    // The last label must not be a number, so a mistyped address such as 192.168.1.300 is not
+    // taken for a host name.
+    static const QRegularExpression hostName(
+        QStringLiteral("\\A(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\.)*"
+                       "(?![0-9]+\\z)[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\z"));
+    const QString text = QString::fromLatin1(name);
+    if (addressCharacters.match(text).hasMatch()) {
+        const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+            a2i_IPADDRESS(name.constData()), &ASN1_OCTET_STRING_free);
+        if (address)
+            return "IP:" + name;
+    }
+    if (hostName.match(text).hasMatch())
+        return "DNS:" + name;
+    return {};
+}
+
+// Sets `names` to the built-in names followed by those listed in the file at `path`, one per line.
+// Blank lines and lines starting with # are skipped; a missing file adds nothing.
+bool readServerNames(const QString& path, QByteArray* names, QString* error)
+{
+    QByteArrayList entries{QByteArrayLiteral("IP:127.0.0.1"), QByteArrayLiteral("DNS:localhost")};
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QByteArrayList lines = file.readAll().split('\n');
+        int lineNumber = 0;
+        for (const QByteArray& line : lines) {
+            ++lineNumber;
+            const QByteArray name = line.trimmed();
+            if (name.isEmpty() || name.startsWith('#'))
+                continue;
+            const QByteArray entry = toAlternativeName(name.toLower());
+            if (entry.isEmpty()) {
+                *error = QStringLiteral("%1, line %2: \"%3\" is neither a host name nor an IP address")
+                             .arg(path, QString::number(lineNumber), QString::fromUtf8(name));
+                return false;
+            }
+            if (!entries.contains(entry))
+                entries.append(entry);
+        }
+    }
+    *names = entries.join(',');
+    return true;
+}
+
+bool hasAlternativeNames(X509* certificate, const char* names)
+{
+    // The expected extension is built the way a new certificate gets it, so comparing the encoded
+    // bytes notices added names as well as removed ones.
+    CertPtr expected(X509_new(), &X509_free);
+    if (!expected || !addExtension(expected.get(), expected.get(), NID_subject_alt_name, names))
+        return false;
+    X509_EXTENSION* wanted = X509_get_ext(expected.get(), 0);
+    // Null when the certificate has no such extension.
+    X509_EXTENSION* present = X509_get_ext(certificate, X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1));
+    return wanted && present &&
+           ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present), X509_EXTENSION_get_data(wanted)) == 0;
+}
+
+bool isUsableServerCertificate(X509* certificate, EVP_PKEY* caKey, const char* names)
 {
     // X509_verify with the current authority's key fails for a certificate signed by an earlier
     // authority, so replacing the authority forces a new server certificate.
     if (!certificate || X509_verify(certificate, caKey) != 1)
+        return false;
+    // A change to the listed names takes effect at once, not only at the next renewal.
+    if (!hasAlternativeNames(certificate, names))
         return false;
     time_t renewAt = time(nullptr) + kRenewBefore;
     // Positive when notAfter is later than now plus 7 days: a certificate expiring in 5 days is
@@ -189,6 +265,11 @@
 
 bool DevCertificates::ensure(QString* error)
 {
+    // Read before anything is created, so a mistake in the list leaves the existing files as they are.
+    QByteArray names;
+    if (!readServerNames(QDir(m_folder).absoluteFilePath(QStringLiteral("server-names.txt")), &names, error))
+        return false;
+
     const QString caKeyPath = QDir(m_folder).absoluteFilePath(QStringLiteral("ca-key.pem"));
     KeyPtr caKey = loadKey(readFile(caKeyPath));
     CertPtr ca = loadCertificate(readFile(caCertificatePath()));
@@ -213,11 +294,12 @@
     KeyPtr serverKey = loadKey(readFile(serverKeyPath()));
     // Reusing a sound pair keeps the same server certificate across restarts.
     if (serverKey && server && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-        isUsableServerCertificate(server.get(), caKey.get()))
+        isUsableServerCertificate(server.get(), caKey.get(), names.constData()))
         return true;
 
     serverKey = newKey();
-    server = serverKey ? makeCertificate(serverKey.get(), "127.0.0.1", kServerLifetime, ca.get(), caKey.get())
+    server = serverKey ? makeCertificate(serverKey.get(), "127.0.0.1", kServerLifetime, ca.get(), caKey.get(),
+                                         names.constData())
                        : CertPtr(nullptr, &X509_free);
     if (!server) {
         *error = QStringLiteral("cannot create the server certificate");
